When the virtual adapter is pulled and plugged in several times in quick succession, the program hears of every single step. It can even be told that a port has arrived when that port is already gone. `Platform::OnPortChange` promises that what happens within a moment is reported as at most one removal, then one arrival. `Gebaeudeleitung` should keep that promise for changes the program has not yet heard of. A pull must still be reported even if the plugging before it was not. Reports stay delayed as today. Changes made before `Einsetzen` need no report.

`Melden` takes one `PortChange` and passes it to `Nach` with a delay of 0. The lambda captures the change by value, and when it runs it calls `changed_` with it if a receiver is set. Each change therefore travels on its own, and nothing connects it with the changes before or after it. `OnPortChange` in `Einsetzen` only stores the program's receiver in `changed_`, so nothing is gathered there either.

The contract in `Platform` asks for more than that. What happens within a moment is to be reported as at most one removal, then one arrival, because real hardware can come and go several times while a plug is being seated. A program tested against the virtual port should get the news in the form that the real platform promises. At present it gets a raw sequence that the contract rules out.

Take an adapter that is plugged in, and let `Ziehen`, `Stecken`, `Ziehen`, `Stecken` run before any timer has fired. Under the present lines `Melden` schedules four lambdas holding `Removed`, `Arrived`, `Removed` and `Arrived`, and the receiver is called four times. Under the new lines the receiver is called twice, first with `Removed` and then with `Arrived`. The other two timers still fire, but they find nothing left to tell.

The second example is worse than mere repetition. Start with the adapter pulled out, then call `Stecken` and `Ziehen` in quick succession. Today the receiver is told `Arrived` first, although `plugged_` is already false and `AdapterPorts` returns an empty list at that point. A program that looks for the new port finds none. Afterwards only `Removed` is reported, because a pull makes the pending arrival obsolete.

I considered letting the two changes cancel out in that second case, so that the program hears nothing at all. That would be wrong if the program opens the port between the plugging and the pulling, which is possible without it having heard of the arrival. Such a program has to learn that its port is gone. A removal is therefore always kept, and only an arrival can be discarded. A removal that the program did not need should do little harm, since it would probably just look at the ports again.

The pending news needs a place to live. The class has no member for it, and I do not want to touch its declaration for something that concerns only the reporting. `changed_` already has the right type, a function that takes a `PortChange`, so it can become the entry to the gathering instead of the program's receiver itself. A small class in the anonymous namespace holds the receiver and two flags, one for a pending removal and one for a pending arrival. `Einsetzen` creates one shared instance of it, and both `changed_` and `OnPortChange` refer to it.

The gathering has to happen at the moment of the change and not when the timer fires. If the flags were set only in the timer, the first timer would again know nothing of what follows it, and it would report an arrival that is already out of date. So `Melden` now calls `changed_` directly. That function records the change and then schedules the report through `Nach`. The program's receiver is still never called from inside `Ziehen` or `Stecken`, because `Nach` never runs its action inside the call.

One timer for all pending news would look tidier, but I keep one timer per change. A receiver may run `ProcessEvents` itself, for example by showing a message box after a removal. If a single timer delivered both the removal and the arrival, the arrival would have to wait until that box is answered. With a timer per change the arrival can still come through while the first call is on the stack, as it can today. A plain pull followed by a plugging also keeps its two separate reports, each from its own timer.

Each timer takes the next pending change and not the one that started it. That is enough to deliver everything, because a change adds at most one piece of pending news and always brings one timer with it, while a timer removes at most one piece. The removal is taken first whenever both flags are set, so the order no longer depends on the order in which timers with the same delay fire. The flag is cleared before the receiver is called, so a change made from inside the receiver is recorded afresh and is not wiped out afterwards.

The receiver is looked up when the timer fires, as it is now. A receiver that replaces another one before the report is due therefore gets the pending news. Without any receiver the news is taken out and dropped, which matches the present check on `changed_`. One small difference remains: a change made before `Einsetzen` finds `changed_` empty and is not recorded, whereas today it could still reach a receiver that registers before the timer fires. At that time no program is attached to the port, so I accept this.

The lambda given to `Nach` needs only the shared object and not `this`. The object thus stays alive as long as a pending report refers to it, even if `changed_` has been replaced meanwhile. There is no cycle, because the object holds only the program's receiver and the flags. `OnPortChange` no longer needs `this` either. The description at the top of the file speaks only of delayed reports, so it has to mention the gathering as well.

A test should pin down both sequences above: exactly `Removed`, `Arrived` for the fourfold change, and exactly `Removed` for plugging and pulling from the unplugged state. A pull and a plugging with time for events in between must still give one report each. I would add a case in which the receiver calls `Ziehen` or `Stecken` itself, and check that the last report agrees with `Steckt`. The receiver should also remain uncalled until the timers run. `Gebaeude` uses only `Ziehen` and `Stecken` here, so its calls stay as they are.

@@ -2,12 +2,15 @@
  * Puts a virtual serial port, with a single adapter port, into the program's Platform. Bytes the
  * program writes go to Gesendet. Bytes from the virtual devices enter through Empfangen, wait in
  * incoming_, and reach the program's receiver later, from a timer. Plugging and pulling are
- * reported the same delayed way. Every pending timer is kept in waiting_ so the destructor can
- * stop it.
+ * reported the same delayed way, and changes that the program has not yet heard of are gathered
+ * into at most one removal and then one arrival. Every pending timer is kept in waiting_ so the
+ * destructor can stop it.
  */
 #include "Gebaeudeleitung.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qvm {
@@ -15,6 +18,49 @@
 
 constexpr int OnlyPort = 1;
 constexpr const char* DeviceName = "QVM";
+
+/// What the program has not yet heard of the port. However often the adapter is pulled and plugged in meanwhile, at
+/// most one removal is left of it, then one arrival.
+class Portnachrichten {
+public:
+    /// Who hears the news. A new receiver replaces the old one and gets what is still pending.
+    void Empfaenger(std::function<void(PortChange)> receiver) { receiver_ = std::move(receiver); }
+
+    void Merken(PortChange change) {
+        if (change == PortChange::Arrived) {
+            arrived_ = true;
+            return;
+        }
+        // An arrival that is still pending is out of date now. The removal is kept even then: the program may have
+        // opened the port in between and must hear that it is gone.
+        removed_ = true;
+        arrived_ = false;
+    }
+
+    /// Tells the receiver the next pending change, if there is one. Without a receiver it is dropped.
+    void Weitersagen() {
+        // Taken out before the call, since the receiver may cause further changes or handle events itself.
+        const std::optional<PortChange> change = Naechste();
+        if (change && receiver_) {
+            receiver_(*change);
+        }
+    }
+
+private:
+    /// Takes out the next change, a removal before an arrival.
+    std::optional<PortChange> Naechste() {
+        if (std::exchange(removed_, false)) {
+            return PortChange::Removed;
+        }
+        if (std::exchange(arrived_, false)) {
+            return PortChange::Arrived;
+        }
+        return std::nullopt;
+    }
+
+    std::function<void(PortChange)> receiver_;
+    bool removed_ = false, arrived_ = false;
+};
 
 } // namespace
 
@@ -43,7 +89,15 @@
     // Only while plugged in is port 1 offered.
     inside.AdapterPorts = [this] { return plugged_ ? std::vector{OnlyPort} : std::vector<int>(); };
     inside.PortDevice = [](int) { return std::string(DeviceName); };
-    inside.OnPortChange = [this](std::function<void(PortChange)> receiver) { changed_ = std::move(receiver); };
+    // Shared with the timers. The program's receiver is looked up only when one of them fires.
+    const auto news = std::make_shared<Portnachrichten>();
+    changed_ = [this, news](PortChange change) {
+        news->Merken(change);
+        // One timer for each change, so that an arrival also gets through while the receiver of the removal handles
+        // events. A timer tells whatever is next, and nothing when later changes have left nothing to tell.
+        Nach(0, [news] { news->Weitersagen(); });
+    };
+    inside.OnPortChange = [news](std::function<void(PortChange)> receiver) { news->Empfaenger(std::move(receiver)); };
 }
 
 bool Gebaeudeleitung::Oeffnen() {
@@ -99,11 +153,11 @@
 }
 
 void Gebaeudeleitung::Melden(PortChange change) {
-    Nach(0, [this, change] {
-        if (changed_) {
-            changed_(change);
-        }
-    });
+    // Recorded at once, so that it can replace what is still pending; the program hears of it later. Before Einsetzen
+    // there is no program to tell.
+    if (changed_) {
+        changed_(change);
+    }
 }
 
 void Gebaeudeleitung::Ziehen() {
